The two-program catalog tests cover writers that both find an existing catalog. They should also cover three other situations the catalog interface makes promises about. The first is a catalog that is not there yet when both programs start. The second is a program that opens the catalog for reading while the other one appends. The third is a program that finds the catalog still held by the other: it must be refused, and get the catalog once it is free. Without these cases, a regression could lose diskettes or let a writer in beside a reader unnoticed.

These tests put one program on hold just before it takes its lock, let a second program work, and then check that nothing reported as catalogued is lost. The opening comment states that promise. The cases around the places I touch start from a catalog that already holds the diskette OLD, and the other program is finished with the file before the first one goes on. That is the friendly half of the problem.

The interface of Catalog promises more than that. CreateIfMissing makes an empty file and removes it again if nothing has been written by close. Read access takes a shared lock, Write access an exclusive one, and a conflicting lock is reported as InUse. Each of these promises matters most when two programs meet, so this is the natural place to pin them down.

I start with the missing catalog. appendWith already opens with CatalogUse::CreateIfMissing, so a test only has to skip the step that writes a catalog first. The first program makes an empty DKEEPFIL.TST and pauses before its lock. The second finds that file, appends SECOND and closes it. The first then has to see that the file is no longer empty. The expected labels are SECOND and then FIRST. If the first program trusted the empty file it had made, it would write FIRST over SECOND. Inside the pause I also assert that the file exists, so the test really exercises the order it describes.

The same start has a nastier ending. The program that made the file may close it without writing, and then it cleans up the file it made. With SECOND already inside, that clean-up must leave the file alone. So a second case opens through t.paused with CreateIfMissing, expects counts of one label, one file name and a total of two, closes, and expects SECOND to be there still. A clean-up that went by who created the file, without looking at whether it is empty, would delete another program's diskette, and this case would show it.

Next comes the reader. With OLD in the catalog and SECOND appended during the pause, the counts must be {2, 2, 4}. Each diskette here gives one file record and one volume-label record, so with the header as record 1 the label of SECOND is record 5. I read that record as well as the counts, because the header and the records could disagree if only one of them were read under the lock.

While that reader stays open, I check both sides of the shared lock. The other program can open the catalog for reading too, but its attempt to append THIRD gives InUse. After the reader closes, the same append succeeds and the labels are OLD, SECOND, THIRD. I close the second program's own reading handle before it tries to append, so the refusal can only come from the first program's lock.

The third situation is a conflict that is still there when the first program asks for its lock. During the pause the second program opens the catalog for writing and keeps it open. The append of FIRST must then return Status::Code::InUse. I compare the file's bytes with those taken beforehand, because a refusal that had already written something would be worse than no refusal at all.

A refusal also has to be temporary. The second program appends SECOND through the handle it kept and closes it. Then the first program calls appendWith again on the same DosFiles. The result must be OLD, SECOND, FIRST. This catches a refused open that leaves a stale copy or a lock behind: the stale copy would drop SECOND, and a leftover lock would get in the second program's way.

For setup, I considered giving appendWith extra parameters for use and access. That would blur a helper whose name says exactly what it does, and the new cases need an open handle rather than a finished append. A small openExisting beside it, which takes the access and hands back the Catalog, keeps the reader and holder cases short. The clean-up case calls Catalog::open directly, since CreateIfMissing is the very thing it tests.

I also considered a real second process or a thread. The pause already gives an exact interleaving, and two DosFiles objects have their own descriptors, so flock treats them as separate holders. A process would add timing and clean-up trouble without testing anything further. The locks are taken without waiting, so the refused cases return at once and cannot hang the test.

The test that moves to a writable descriptor needs one more check. Today it asserts that LOCK_EX with LOCK_NB fails on otherFd. That shows some lock is held, but it would pass just as well if the move had raised the shared lock to an exclusive one, which would shut out other readers. Asking for LOCK_SH with LOCK_NB on the same descriptor, and expecting 0, tells the two apart. The order is safe, because the failed exclusive request leaves otherFd without a lock.

No existing check is loosened, and no program code has to change, since the expectations follow from the documented behaviour of Catalog and DosFiles. The one existing comment that needs more words is the one at the top, because the tests now also cover being refused. The pause callbacks use ASSERT_TRUE, which only leaves the callback, so the holder case also asserts that its handle is not null before using it.

@@ -1,7 +1,9 @@
 // Two programs writing one catalog, each with its own descriptors: one is
 // paused between opening the catalog and taking its lock (the wrapping host
 // runs the other program at that moment), and nothing either of them
-// reported as catalogued may be lost.
+// reported as catalogued may be lost. A program that finds the catalog held
+// by the other in a way that conflicts is refused, changes nothing, and gets
+// the catalog once the other has closed it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,11 +70,41 @@
   }
 };
 
+// Opens the catalog, which must be there, and leaves it open in `out`.
+Status openExisting(DosFiles& files, CatalogAccess access, std::unique_ptr<Catalog>& out) {
+  return Catalog::open(files, 'B', "TST", CatalogUse::MustExist, access, out);
+}
+
 Status appendWith(DosFiles& files, const std::string& label) {
   std::unique_ptr<Catalog> c;
   Status s = Catalog::open(files, 'B', "TST", CatalogUse::CreateIfMissing, CatalogAccess::Write, c);
   if (!s.isOk()) return s;
   return c->appendEntries(diskette(label));
+}
+
+// There was no catalog: the first program made the empty file, and the second
+// appended to it before the first one's lock was held.
+TEST(TwoWriters, ACatalogBothProgramsStartHoldsTheDiskettesOfBoth) {
+  TwoPrograms t;
+  t.pauseBeforeTheLock([&] {
+    ASSERT_TRUE(fs::exists(t.path()));
+    ASSERT_TRUE(appendWith(t.other, "SECOND").isOk());
+  });
+  const Status s = appendWith(t.paused, "FIRST");
+  ASSERT_TRUE(s.isOk()) << s.toString();
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"SECOND", "FIRST"}));
+}
+
+// The same, but the first program closes the catalog without writing: the
+// file it made is not empty any more, so it is not removed.
+TEST(TwoWriters, AProgramThatMadeTheCatalogAndWroteNothingLeavesWhatTheOtherAdded) {
+  TwoPrograms t;
+  t.pauseBeforeTheLock([&] { ASSERT_TRUE(appendWith(t.other, "SECOND").isOk()); });
+  std::unique_ptr<Catalog> c;
+  ASSERT_TRUE(Catalog::open(t.paused, 'B', "TST", CatalogUse::CreateIfMissing, CatalogAccess::Write, c).isOk());
+  EXPECT_EQ(c->counts(), (HeaderCounts{1, 1, 2}));
+  c.reset();
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"SECOND"}));
 }
 
 // The first program opened the catalog, then the second appended a diskette
@@ -103,6 +135,28 @@
   ASSERT_TRUE(c->replaceAll(all).isOk());
   c.reset();
   EXPECT_EQ(t.labels(), (std::vector<std::string>{"OLD", "SECOND"}));
+}
+
+// A reader sees what was added before its lock was held; while it reads, the
+// other program may read too, but not write.
+TEST(TwoWriters, AReaderSeesWhatTheOtherProgramAddedAndThenKeepsWritersOut) {
+  TwoPrograms t;
+  t.put(diskette("OLD"));
+  t.pauseBeforeTheLock([&] { ASSERT_TRUE(appendWith(t.other, "SECOND").isOk()); });
+  std::unique_ptr<Catalog> reading;
+  ASSERT_TRUE(openExisting(t.paused, CatalogAccess::Read, reading).isOk());
+  EXPECT_EQ(reading->counts(), (HeaderCounts{2, 2, 4}));
+  CatalogRecord last;
+  ASSERT_TRUE(reading->read(5, last).isOk());
+  EXPECT_TRUE(last.isVolumeLabelRecord());
+  EXPECT_EQ(trimRight(last.text(field::volumeLabel)), "SECOND");
+  std::unique_ptr<Catalog> alsoReading;
+  EXPECT_TRUE(openExisting(t.other, CatalogAccess::Read, alsoReading).isOk());
+  alsoReading.reset();
+  EXPECT_EQ(appendWith(t.other, "THIRD").code(), Status::Code::InUse);
+  reading.reset();
+  ASSERT_TRUE(appendWith(t.other, "THIRD").isOk());
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"OLD", "SECOND", "THIRD"}));
 }
 
 // The first program opened the catalog; before its lock was held the second
@@ -127,6 +181,25 @@
   EXPECT_EQ(c->counts(), (HeaderCounts{3, 3, 6}));
   c.reset();
   EXPECT_EQ(t.labels(), (std::vector<std::string>{"OLD", "NEW", "FIRST"}));
+}
+
+// The second program opened the catalog for writing and still holds it when
+// the first asks for its lock: the first is refused, and may try again later.
+TEST(TwoWriters, ACatalogTheOtherProgramStillHoldsIsRefusedUntilItIsClosed) {
+  TwoPrograms t;
+  t.put(diskette("OLD"));
+  const std::string before = slurp(t.path());
+  std::unique_ptr<Catalog> held;
+  t.pauseBeforeTheLock([&] { ASSERT_TRUE(openExisting(t.other, CatalogAccess::Write, held).isOk()); });
+  const Status refused = appendWith(t.paused, "FIRST");
+  EXPECT_EQ(refused.code(), Status::Code::InUse) << refused.toString();
+  EXPECT_EQ(slurp(t.path()), before);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->appendEntries(diskette("SECOND")).isOk());
+  held.reset();
+  const Status s = appendWith(t.paused, "FIRST");
+  ASSERT_TRUE(s.isOk()) << s.toString();
+  EXPECT_EQ(t.labels(), (std::vector<std::string>{"OLD", "SECOND", "FIRST"}));
 }
 
 // A catalog opened for reading while its file was read only, then opened
@@ -146,6 +219,7 @@
   const int otherFd = ::open(t.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(otherFd, 0);
   EXPECT_NE(::flock(otherFd, LOCK_EX | LOCK_NB), 0) << "the lock was dropped with the old descriptor";
+  EXPECT_EQ(::flock(otherFd, LOCK_SH | LOCK_NB), 0) << "the shared lock became an exclusive one";
   ::close(otherFd);
 }
 
